When an exception escapes an event handler and showing its message box then fails too, the program drops both errors silently. The user and whoever investigates have no sign that a handler failed. In that case standard error should carry the original message and the reason it could not be shown. A message box that works, and the output with no application, should stay as they are.

handleException rethrows the current exception, copies its text into message, and passes that to Application->ShowException, or prints it to stderr when Application is null. The second try ends in a catch (...) whose body is only the comment that nothing is left to tell the user with. That comment is not true. The null-Application branch a few lines above already writes to stderr, and message is still in scope when the catch runs. So the information exists at that point and is thrown away, together with the second exception that explains why the showing failed.

ShowException can plausibly throw. With a platform_ it opens a TNestedLoopScope and calls showMessage, which belongs to the port and can run out of memory or fail in the window system. Suppose a handler throws std::runtime_error("bad layout") and showMessage then throws a std::runtime_error with the text "no window". Today stderr gets nothing and the loop simply goes on, since fire() calls handleException and returns. With the change, stderr gets "bad layout" and, on the next line, "(the message could not be shown: no window)". If showMessage succeeds, stderr gets no line from this code, before or after.

I put the writing in one small helper, writeError, with an optional failure argument, because the same fprintf already stands in handleException and in the branch of ShowException without a platform_. Both of those calls pass no failure, so with the message "bad layout" they still print exactly that one line. The fallback splits into a catch for std::exception, which passes e.what(), and a catch (...) that passes "unknown exception", the same distinction the first try makes. Keeping the original message on its own first line means it reads the same whichever path wrote it, and the reason cannot be mistaken for the handler's error.

I considered having ShowException write to stderr every time, before the box opens. That would also cover the failure, but it would add output to runs where the user has already been told, and it would still not say why the box failed. I also considered catching inside ShowException itself, but then a direct caller would no longer receive the exception it can receive today. Leaving the catch in handleException keeps that contract. The function is noexcept, so the fallback must not throw: the helper takes message by reference, builds no new String and only calls std::fprintf, and it is marked noexcept as well.

One limit comes with the platform: a windowed program may have no standard error attached, in which case the lines probably go nowhere, as the existing stderr output would. A test should use a platform whose showMessage throws, once a std::exception and once something else, and check both lines and their order. It should also check that a successful showMessage leaves stderr empty, and that the path without a platform_ prints the message alone.

@@ -17,6 +17,19 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Writes `message` as a line on standard error, for when no message box shows it. `failure`,
+// if given, is why the message box could not, and follows on a line of its own.
+void writeError(const String& message, const char* failure = nullptr) noexcept
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (failure)
+        std::fprintf(stderr, "(the message could not be shown: %s)\n", failure);
+}
+
+} // namespace
 
 void handleException() noexcept
 {
@@ -28,13 +41,16 @@
     } catch (...) {
         message = "Unknown exception.";
     }
+    // Where the showing fails as well, standard error is left to tell of both failures.
     try {
         if (Application)
             Application->ShowException(message);
         else
-            std::fprintf(stderr, "%s\n", message.c_str());
+            writeError(message);
+    } catch (const std::exception& e) {
+        writeError(message, e.what());
     } catch (...) {
-        // Nothing is left to tell the user with.
+        writeError(message, "unknown exception");
     }
 }
 
@@ -286,9 +302,9 @@
     if (platform_) {
         const TNestedLoopScope loop;
         platform_->showMessage(title_, message);
-    }
-    else
-        std::fprintf(stderr, "%s\n", message.c_str());
+    } else {
+        writeError(message);
+    }
 }
 
 } // namespace vcl
